Make laying out an NW file cheaper per record. Today every header, staff and object record is assembled in a zeroed 22-byte temporary and then copied into the output buffer, although that buffer is already sized for the whole file and already zero. Each record is therefore cleared twice and copied once more than it needs to be, and a file can hold 65,025 objects. We want each record written once, at its final place in the buffer. The bytes produced, the order of the records and the results callers get must stay exactly as they are.

Lay computes the size of the whole file first and calls resize on layout.bytes once. That resize value-initialises the vector, so every byte of the file is already 0 before the first record is made. After that, ObjectRecord and StaffRecord each create their own `Record record{}`, which clears another 22 bytes, fill in some of them and return the array. The put lambda then copies those 22 bytes into the vector at the current position. The header takes the same route through a local Record.

A file with one staff and two objects shows the cost. It has four records, so 88 bytes. The present code clears 88 bytes in the vector, clears 88 bytes again across four temporaries, writes the fields, and finally copies 88 bytes. At the format's limits of 255 staves and 255 objects per staff there are 65,281 records, and the same duplication covers 1,436,182 bytes. The fields are also stored one byte at a time and then read back by a wider copy, a pattern that processors often handle poorly. I have no measurement of the gain, so all I claim is that the work per record goes down.

The fix is to fill each record where it will finally lie. I want a view of exactly kRecordSize bytes into layout.bytes, and std::span with a fixed extent says that in its type. `<span>` is already included for the writes to the sink. An alias, RecordBytes, keeps the signatures short. Parameters then holds a RecordBytes by value instead of a `Record&`. Its Byte function and its std::copy calls need no change, because a span offers the same indexing and the same begin(), and a const span of non-const bytes still allows writing.

WriteWord is the one obstacle. It takes a `Record&`, and a slice of a vector is not a std::array. Casting the vector's pointer to `Record*` would compile, but it relies on treating bytes as an array object that was never created there, and I do not want that in a file writer. Changing WriteWord itself would reach into a header that the reader shares. So I add a small PutWord here that does the same for a RecordBytes: the low byte at the given offset and the high byte after it. The price is two lines of duplicated logic, and its comment names WriteWord so that the relation is clear.

Another route would be to drop the single buffer and hand records to the sink one by one. That would save the memory as well, but it would multiply the calls to OutputSink::Write and change what a sink sees, and NwFileBytes needs the full vector anyway. Keeping Lay as the only place that produces bytes, with just the temporaries gone, is the smaller and safer step.

In Lay, the put lambda becomes next_record, which returns the view at the current position and advances by kRecordSize. The views stay valid because the vector gets its final size before the first one is handed out and never grows afterwards. I state that in the comment beside resize, since it is now a condition for correctness and not just a way to avoid reallocation. The view is also always in bounds: the size counts one header, one record per staff and one per object, and the loops ask for exactly that many.

Unused fields now rely on the vector's zeroes where they used to rely on the temporary's. The guarantee is the same, as long as no record is filled twice and no content writes beyond its own record. Each view is handed out once. The words of lines and curve points also stay inside: the last of them, kCurveBottom, starts at byte 13 of 22. For the header, the fixed bytes of kNwHeader still go in first and the staff count overwrites byte 0 afterwards, so that order has to stay.

The field values do not change. Take a staff with baseline 300. Today its words at offsets 0, 2 and 4 are 300, 318 and 276, stored as 44 1, 62 1 and 20 1 in the temporary and then copied. With PutWord the same six bytes go straight into the vector. A line with dx of -2 gives 254 and 255 at bytes 8 and 9 both ways, because PutWord masks and shifts exactly as WriteWord does.

The functions no longer return anything, so I rename them FillObjectRecord and FillStaffRecord and pass the record first, the way WriteWord does. They are local to this file, so no caller is affected. The driver goes on calling WriteNwFile and the tests go on calling NwFileBytes with the same arguments.

Tests should pin down the bytes, not the speed. The most useful case has at least two staves with different object counts, a short text followed by another object, and a curve point, compared against literal expected bytes. That would catch a wrong position, a record written over its neighbour and a nonzero unused byte. Reading the bytes back and comparing the model is a good second check, and a file with no staves should still give just the 22-byte header.

@@ -1,8 +1,9 @@
 /*
  * Lays the whole page model out in memory as records of equal size and hands the bytes to a sink,
  * or returns them. Sizes are added up first, then the header, the staff records and the objects
- * are put down in file order through one moving position. Fields a record does not use stay 0,
- * since each record starts zeroed and its content fills in just its own bytes.
+ * are filled in where they lie, in file order through one moving position. Fields a record does
+ * not use stay 0, since the whole buffer starts zeroed and each record's content fills in just its
+ * own bytes.
  */
 #include "nwfile/nw_writer.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// One record at its place in the file's buffer. Its bytes are 0 until they are filled in, so the
+// functions below write just the fields they have.
+using RecordBytes = std::span<std::uint8_t, kRecordSize>;
+
+// Does what WriteWord does, for a record that lies in the buffer: the low byte comes first.
+void PutWord(RecordBytes record, int at, int value) {
+  record[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value & 0xFF);
+  record[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
 // The parameters of each kind, from byte 8 of the record on.
 struct Parameters {
-  // Refers to the caller's record, so the overloads write straight into it. std::visit needs an
+  // Views the file's buffer, so the overloads write straight into it. std::visit needs an
   // overload for each content type, which makes a new one fail to compile until it is handled
   // here.
-  Record& record;
+  RecordBytes record;
 
   // Keeps the low 8 bits, so negative values are stored in two's complement: -3 becomes 253, which
   // the reader turns back into -3.
@@ -57,15 +68,15 @@
     std::copy(characters.begin(), characters.end(), record.begin() + offset::kCharacters);
   }
   void operator()(const NwLine& line) const {
-    WriteWord(record, offset::kDx, line.dx);
-    WriteWord(record, offset::kDy, line.dy);
+    PutWord(record, offset::kDx, line.dx);
+    PutWord(record, offset::kDy, line.dy);
   }
   void operator()(const NwCurvePoint& point) const {
     Byte(offset::kCurveFlag, 1);
     Byte(offset::kCurveNext, point.next);
     Byte(offset::kCurvePrevious, point.previous);
-    WriteWord(record, offset::kCurveTop, point.top);
-    WriteWord(record, offset::kCurveBottom, point.bottom);
+    PutWord(record, offset::kCurveTop, point.top);
+    PutWord(record, offset::kCurveBottom, point.bottom);
   }
   void operator()(const NwSymbol&) const {}
   void operator()(const NwOtherKind& other) const {
@@ -77,29 +88,25 @@
 
 // Both `staff` and `index` count from 1 and must fit a byte, so 255 is the highest either can
 // name.
-Record ObjectRecord(const NwObject& object, std::size_t staff, std::size_t index) {
-  Record record{};
+void FillObjectRecord(RecordBytes record, const NwObject& object, std::size_t staff, std::size_t index) {
   record[offset::kStaff] = static_cast<std::uint8_t>(staff);
   record[offset::kIndex] = static_cast<std::uint8_t>(index);
-  WriteWord(record, offset::kX, object.x);
-  WriteWord(record, offset::kY, object.y);
+  PutWord(record, offset::kX, object.x);
+  PutWord(record, offset::kY, object.y);
   record[offset::kGlyph] = object.glyph;
   record[offset::kKind] = object.kind();
   std::visit(Parameters{record}, object.content);
-  return record;
 }
 
-Record StaffRecord(const NwStaff& staff) {
-  Record record{};
-  WriteWord(record, staff_offset::kBaseline, staff.baseline);
+void FillStaffRecord(RecordBytes record, const NwStaff& staff) {
+  PutWord(record, staff_offset::kBaseline, staff.baseline);
   // Both neighbouring words are derived here, not held in the model: a baseline of 300 gives 318
   // and 276.
-  WriteWord(record, staff_offset::kBelowBaseline, staff.baseline + kBelowBaselineDistance);
-  WriteWord(record, staff_offset::kAboveBaseline, staff.baseline - kAboveBaselineDistance);
+  PutWord(record, staff_offset::kBelowBaseline, staff.baseline + kBelowBaselineDistance);
+  PutWord(record, staff_offset::kAboveBaseline, staff.baseline - kAboveBaselineDistance);
   record[staff_offset::kObjectCount] = static_cast<std::uint8_t>(staff.objects.size());
-  WriteWord(record, staff_offset::kFixedWord, kStaffFixedWord);
-  WriteWord(record, staff_offset::kEndX, staff.end_x);
-  return record;
+  PutWord(record, staff_offset::kFixedWord, kStaffFixedWord);
+  PutWord(record, staff_offset::kEndX, staff.end_x);
 }
 
 // The file's bytes with the two offsets that divide them into header, staff table and objects.
@@ -117,23 +124,26 @@
   Layout layout;
   layout.table_start = kRecordSize;
   layout.objects_start = kRecordSize * (1 + file.staves.size());
-  // Sized once for all records, so `put` can copy into place without growing the vector.
+  // Sized once for all records, which also sets every byte to 0. The vector must not grow after
+  // this, since `next_record` hands out views into it.
   layout.bytes.resize(layout.objects_start + kRecordSize * objects);
   std::size_t at = 0;
-  const auto put = [&](const Record& record) {
-    std::copy(record.begin(), record.end(), layout.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  const auto next_record = [&] {
+    const RecordBytes record(layout.bytes.data() + at, kRecordSize);
     at += kRecordSize;
+    return record;
   };
-  Record header{};
+  const RecordBytes header = next_record();
   std::copy(kNwHeader.begin(), kNwHeader.end(), header.begin());
   // Must come after the copy, which would otherwise overwrite the count in byte 0.
   header[header_offset::kStaffCount] = static_cast<std::uint8_t>(file.staves.size());
-  put(header);
-  for (const NwStaff& staff : file.staves) put(StaffRecord(staff));
+  for (const NwStaff& staff : file.staves) FillStaffRecord(next_record(), staff);
   for (std::size_t k = 0; k < file.staves.size(); ++k) {
     const std::vector<NwObject>& staff_objects = file.staves[k].objects;
     // Numbers start at 1 because a link of 0 stands for no neighbour.
-    for (std::size_t i = 0; i < staff_objects.size(); ++i) put(ObjectRecord(staff_objects[i], k + 1, i + 1));
+    for (std::size_t i = 0; i < staff_objects.size(); ++i) {
+      FillObjectRecord(next_record(), staff_objects[i], k + 1, i + 1);
+    }
   }
   return layout;
 }
